When the Messages window is open and its list is refreshed, for example because a new message arrives, the selected row loses its selection and the Goto location and Popup City buttons go grey, so the user has to find the message again. Conversely, deselecting a row by hand leaves the buttons enabled although they no longer do anything. A refresh should keep the selection as long as the rows up to and including the selected one still show the right texts. The buttons should match the selected message, and be disabled without one. Double-clicking a message should leave it selected.

The trouble starts in real_update_meswin_dialog. It calls gtk_list_store_clear and then appends a row for each message again, even when most of the messages are the ones already on display. Clearing the store drops the selection, and the function ends by disabling CMD_GOTO and CMD_POPCITY. That ending is consistent with an empty selection, but the selection is empty only because the function threw it away.

The cost to the user depends on how often a refresh happens. The common code declares update_meswin_dialog as the call that refreshes the open window, and new messages very probably lead there, as does popping up a window that is already open. During a busy turn, somebody who selects a message and reaches for Goto location can therefore find the button greyed out just before the click.

The opposite mismatch sits in meswin_selection_callback. It passes the row on only when gtk_tree_selection_get_row does not give -1. A GTK tree view in its default selection mode lets the user deselect a row with Ctrl and a click, and then the value is -1. Nothing touches the buttons in that case, so they keep the state of the message that was selected before. set_buttons_for_row has the same habit, because it returns early when get_message finds no message.

I see both as one fault: the buttons are meant to follow the selection, but several places set them separately and do not agree. So I let set_buttons_for_row handle the absence of a message as well. It treats row -1, or a row without a message, as a null pmsg, and each button is then enabled only if pmsg exists and its location_ok or city_ok is true. The selection callback can pass on whatever row it gets.

I test for -1 before calling get_message rather than handing it a negative index. The present callback never passes -1 down, so I have no evidence that the common code accepts it. Keeping the test inside set_buttons_for_row means that the callback and the refresh can both give it the result of gtk_tree_selection_get_row directly.

For the refresh, the obvious small remedy is to remember the selected row number, clear the store, refill it and select that number again. I decide against it. The number alone does not say whether the same message is still there, and emptying the store also disturbs the scroll position. Restoring the selection would also emit extra "changed" signals in the middle of a refresh.

Instead I keep the rows that are still right. The refresh counts how many leading rows show the text of the message with the same number, removes the rows after them, and appends rows only for the remaining messages. A row that is never removed keeps its selection without any code to restore it, and the view has no reason to jump when the new rows come at the end.

Take three messages, with row 1 selected, whose message has location_ok true and city_ok false, and let a fourth arrive. Under the present lines the store is emptied and filled with four rows, no row is selected, and both buttons are disabled. Under the new lines kept reaches 3, no row is removed, and one row is appended as row 3. Row 1 is still selected, Goto location is enabled and Popup City is disabled.

Now suppose the rows show A, B and C with row 2 selected, and the messages have become A and D by the next refresh. That is possible if the common code holds refreshes back while the list changes. The comparison stops at row 1, so kept is 1, rows 1 and 2 go, and D is appended. The selected row is gone, gtk_tree_selection_get_row gives -1, and both buttons are disabled. With no messages at all, kept stays 0 and the store ends up empty.

Text is not a perfect identity. If a message is replaced by another with the same text at the same position, the row stays and so does its selection. I accept this, because the row on screen is exactly what the user picked. The new message may have a different location or city, though, so the refresh always finishes by calling set_buttons_for_row for the current selection, even when no row has changed.

The visited flag still has to be applied to every row, including the kept ones, because a message's state can change between two refreshes. I therefore leave the calls to meswin_visited_item and meswin_not_visited_item in the loop for each i and make only the append conditional. Both helpers look rows up by number, and at that point row i exists, either kept or just appended.

The double click needs attention too. meswin_row_activated_callback sets the buttons for the activated row without looking at the selection. With Ctrl held, the second press can deselect the row, and the buttons would then be enabled for a row on which their handlers find nothing selected. Selecting the activated path instead makes the row and the buttons agree. If the row is not yet selected, the "changed" signal sets the buttons. If it already is, they are already right.

In create_meswin_dialog the two calls that disable the buttons become redundant. The call to real_update_meswin_dialog at the end finds no selected row in a new window and so disables both buttons itself. I drop the earlier calls so that set_buttons_for_row is where this is decided, and I mention it in the comment beside the final call. The comment at the top also has to describe how a refresh treats the rows.

A test should select a message with a location, add another message, refresh, and expect the same row to be selected, one more row in the store and Goto location still sensitive. A second should unselect the row and expect both buttons to be insensitive. A third should replace the messages with different texts and expect the new rows, no selection and disabled buttons. It is also worth changing a kept message's visited state before a refresh and checking that the second column of its row follows.

@@ -10,8 +10,10 @@
 namespace {
 
 // Shows the messages kept by the common code in one reusable window, with one list row per message
-// in the same order, so a row number is also a message number. Creating the window fills the list.
-// Selecting a row enables the buttons that apply to its message, and a double click or a button
+// in the same order, so a row number is also a message number. Creating the window fills the list,
+// and a refresh keeps the leading rows that still show the text of their message, so that the
+// selection survives the arrival of new messages. The two command buttons follow the selection:
+// each is enabled while the selected message has the place it leads to. A double click or a button
 // acts on the message and marks it visited, both in the list and in the message itself. A non-null
 // meswin_shell is the sign that the window exists: the store and the selection belong to widgets
 // inside it and are meaningful while it is open.
@@ -50,6 +52,38 @@
                                     n)) {
     gtk_list_store_set(meswin_store, &it, 1, FALSE, -1);
     set_message_visited_state(n, false);
+  }
+}
+
+// Tells whether row n exists and shows the text of message n, which must exist.
+bool row_shows_message(int n)
+{
+  GtkTreeIter it;
+  gchar *text;
+
+  if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(meswin_store), &it,
+                                     nullptr, n)) {
+    return false;
+  }
+  // The model hands out a copy of the string.
+  gtk_tree_model_get(GTK_TREE_MODEL(meswin_store), &it, 0, &text, -1);
+
+  const bool same = g_strcmp0(text, get_message(n)->descr) == 0;
+
+  g_free(text);
+  return same;
+}
+
+// Removes row n and all the rows after it.
+void remove_rows_from(int n)
+{
+  GtkTreeIter it;
+
+  if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(meswin_store), &it, nullptr,
+                                    n)) {
+    // Each removal moves the iterator to the next row, until there is none.
+    while (gtk_list_store_remove(meswin_store, &it)) {
+    }
   }
 }
 
@@ -70,27 +104,22 @@
   }
 }
 
+// Takes the selected row, or -1 when no row is selected. Without a message there is nothing for
+// the buttons to act on, so both are disabled.
 void set_buttons_for_row(int row)
 {
-  const struct message *pmsg = get_message(row);
-
-  // Without a message the buttons stay as they were.
-  if (!pmsg) {
-    return;
-  }
+  const struct message *pmsg = row != -1 ? get_message(row) : nullptr;
+
   gtk_dialog_set_response_sensitive(GTK_DIALOG(meswin_shell), CMD_GOTO,
-                                    pmsg->location_ok);
+                                    pmsg && pmsg->location_ok);
   gtk_dialog_set_response_sensitive(GTK_DIALOG(meswin_shell), CMD_POPCITY,
-                                    pmsg->city_ok);
+                                    pmsg && pmsg->city_ok);
 }
 
 void meswin_selection_callback(GtkTreeSelection *selection, gpointer)
 {
-  const gint row = gtk_tree_selection_get_row(selection);
-
-  if (row != -1) {
-    set_buttons_for_row(row);
-  }
+  // The user can also deselect a row, and then the buttons must go off with it.
+  set_buttons_for_row(gtk_tree_selection_get_row(selection));
 }
 
 void meswin_row_activated_callback(GtkTreeView *, GtkTreePath *path,
@@ -101,7 +130,9 @@
 
   meswin_double_click(row);
   meswin_visited_item(row);
-  set_buttons_for_row(row);
+  // With Ctrl held, the second press can deselect the row. The buttons act on the selected row, so
+  // the row is selected here and the buttons follow through the "changed" signal.
+  gtk_tree_selection_select_path(meswin_selection, path);
 }
 
 void meswin_response(GtkWidget *w, gint response, gpointer)
@@ -169,9 +200,6 @@
                    nullptr);
   gtk_dialog_add_button(GTK_DIALOG(meswin_shell), GTK_STOCK_CLOSE,
                         GTK_RESPONSE_CLOSE);
-  gtk_dialog_set_response_sensitive(GTK_DIALOG(meswin_shell), CMD_GOTO, FALSE);
-  gtk_dialog_set_response_sensitive(GTK_DIALOG(meswin_shell), CMD_POPCITY,
-                                    FALSE);
 
   GtkWidget *sw = gtk_scrolled_window_new(nullptr, nullptr);
 
@@ -211,7 +239,8 @@
 
   gtk_widget_show_all(GTK_DIALOG(meswin_shell)->vbox);
   gtk_widget_show_all(GTK_DIALOG(meswin_shell)->action_area);
-  // This comes last because filling needs the store and both buttons in place.
+  // This comes last because filling needs the store and both buttons in place. It also disables the
+  // buttons, as no row is selected yet.
   real_update_meswin_dialog();
 }
 
@@ -246,27 +275,33 @@
 void real_update_meswin_dialog(void)
 {
   const int num = get_num_messages();
-
-  gtk_list_store_clear(meswin_store);
+  int kept = 0;
+
+  // Rows that are still right stay in the store, because removing a row drops its selection.
+  while (kept < num && row_shows_message(kept)) {
+    kept++;
+  }
+  remove_rows_from(kept);
   for (int i = 0; i < num; i++) {
-    GtkTreeIter it;
     const struct message *pmsg = get_message(i);
 
     // The row must exist before the visited flag is set, as the helpers below find it by its
     // number i. They also write the state back to the message, which leaves it as it was.
-    gtk_list_store_append(meswin_store, &it);
-    gtk_list_store_set(meswin_store, &it, 0, pmsg->descr, -1);
+    if (i >= kept) {
+      GtkTreeIter it;
+
+      gtk_list_store_append(meswin_store, &it);
+      gtk_list_store_set(meswin_store, &it, 0, pmsg->descr, -1);
+    }
     if (pmsg->visited) {
       meswin_visited_item(i);
     } else {
       meswin_not_visited_item(i);
     }
   }
-  // Clearing the list dropped the selection, so there is no message for the buttons to act on
-  // until a row is selected again.
-  gtk_dialog_set_response_sensitive(GTK_DIALOG(meswin_shell), CMD_GOTO, FALSE);
-  gtk_dialog_set_response_sensitive(GTK_DIALOG(meswin_shell), CMD_POPCITY,
-                                    FALSE);
+  // A kept row may now stand for another message with the same text but a different place, so the
+  // buttons are set even if the selection did not change.
+  set_buttons_for_row(gtk_tree_selection_get_row(meswin_selection));
 }
 
 GtkWidget *meswin_window(void)
